When importing a KDBX file, one mistyped file password ends the whole import, and the user must start over and enter the table's password again. At a terminal, allow up to three tries at the file's password, showing the error after a wrong one. Scripted input should still get one try.

ImportKdbx opens the table first, then calls AskFilePassword once and passes the answer straight to locked.Unlock. When that password does not open the file, Unlock raises an EngineError with ErrorCode::WrongPassword, and nothing here catches it. A single typo therefore throws away an open table and forces the user to run the command again. The prompt for the table's own password already asks up to three times on a terminal, so the file's password is the stricter of the two for no good reason.

I put the question and the unlocking in one loop inside ImportKdbx. The locked file, the key file's key and the open table are all ready before the loop starts, and Unlock is const, so another try only needs a new password. Retrying the whole import would repeat that preparation. Repeating inside AskFilePassword would not work, because only Unlock can tell whether the password is right. Each password's SecretBuffer now lives for one pass of the loop, so it is wiped before the next question and before the records are imported.

Only WrongPassword leads to another question. A damaged payload is a different code and is rethrown at once, since no password would mend it. When standard input is not a terminal, the first failure is rethrown too: a script's next line may be meant for something else, and it must not be consumed as a password. An ended input still raises PasswordCancelled, on whichever try it happens. An empty answer together with a key file still means that the file has no password. If the key file itself is the wrong one, the user is asked three times before the error ends the import, which I accept because the error code does not tell the two apart.

Take a file locked with "maple", where the user types "mapel" and then "maple" on a terminal. At present "mapel" ends the import; with the loop, the error's message goes to standard error, the second answer unlocks the file and the import goes on. With "mapel" piped in, the same WrongPassword error leaves ImportKdbx after one line, as it does today. Tests should pin down both cases, and also that a third wrong answer on a terminal raises WrongPassword without a fourth question.

@@ -10,6 +10,8 @@
 #include "import/KdbxEntries.h"
 #include "import/KdbxFile.h"
 #include "import/KdbxWriter.h"
+
+#include <iostream>
 
 namespace vm::tools {
 
@@ -53,14 +55,24 @@
     const auto table = OpenTavikTable();
     // Entries are read against the text field size of the table they go into.
     readOptions.TextSize = table->TextFieldSize();
-    const std::optional<engine::SecretBuffer> password = AskFilePassword(path);
-    if (!password)
-        throw engine::EngineError(engine::ErrorCode::PasswordCancelled,
-                                  path.string() + ": no password was given");
-    // With a key file, an empty password means the file has none.
-    const engine::SecretBuffer* passwordPart = password->Empty() && keyFileKey ? nullptr : &*password;
-    const std::shared_ptr<const import::kdbx::KdbxContent> content =
-        locked.Unlock(passwordPart, keyFileKey ? &*keyFileKey : nullptr);
+    // On a terminal a wrong password may be typed again, three tries in all, as for the table's;
+    // other input gets one try, so that no further line of it is taken for a password.
+    std::shared_ptr<const import::kdbx::KdbxContent> content;
+    for (int attempt = 1; !content; ++attempt) {
+        const std::optional<engine::SecretBuffer> password = AskFilePassword(path);
+        if (!password)
+            throw engine::EngineError(engine::ErrorCode::PasswordCancelled,
+                                      path.string() + ": no password was given");
+        // With a key file, an empty password means the file has none.
+        const engine::SecretBuffer* passwordPart = password->Empty() && keyFileKey ? nullptr : &*password;
+        try {
+            content = locked.Unlock(passwordPart, keyFileKey ? &*keyFileKey : nullptr);
+        } catch (const engine::EngineError& error) {
+            if (error.Code() != engine::ErrorCode::WrongPassword || attempt == 3 || !StandardInputIsTerminal())
+                throw;
+            std::cerr << error.what() << "\n";
+        }
+    }
     // Each call makes a fresh source over the same decrypted content, so ImportRecords can read
     // the entries again without unlocking the file twice.
     const ImportSourceOpener open = [&]() -> std::unique_ptr<ImportSource> {
